Printing an enum, a bitmap, an iterator or an abstract object such as a sprite or a byte buffer writes a fixed tag. Two different enums both come out as `<enum>`, and a sprite and a scene both come out as `<Obj Abstract>`, so printed output does not tell them apart.

The printed tag should identify the object: the enum's name, the bitmap's size and colour depth, the kind of object an iterator walks, and which sort of abstract object it is. It should stay on one line without dumping contents. Where that detail is missing, today's text should remain.

In `PrintObject`, the cases for `OBJ_BITMAP`, `OBJ_ABSTRACT`, `OBJ_ITERATOR` and `OBJ_ENUM` each print a string constant and never look at the object. Their neighbours do better: a file prints its path and a module prints its name. The information is already there, because `ObjEnum` has a `name`, `ObjBitmap` has `width`, `height` and `bitsPerPixel`, `ObjIterator` has a `target`, and `ObjAbstract` has a `subtype`. The need is only to use it.

Two inputs show the difference. An enum named `Color` prints `<enum>` now, exactly like an enum named `Direction`; with the new lines it prints `<enum Color>`. A bitmap 320 wide and 240 high with 16 bits per pixel prints `<Obj Bitmap>` now, and will print `<Obj Bitmap 320x240, 16 bpp>`. I keep the beginning of each tag for these two kinds, so the text still looks familiar to someone reading a trace.

For abstract objects I choose the word from `subtype`, which gives `<Obj Sprite>`, `<Obj Bytes>` and so on. `ObjAbstract` also carries a `describe` hook that returns malloc'd text, and calling it is the obvious alternative. I leave it alone here because the form and length of its text are up to each module, and it probably reports more state than a short tag should hold. It would also make printing depend on module code and on freeing the result. A switch over the `AbstractSubtype` constants is predictable and allocates nothing. The subtype numbers have gaps, so a switch also suits them better than an indexed table.

For iterators the question is how much of the target to show. Calling `PrintObject` on the target would write out a whole list for what is only a cursor over it, and an iterator stored in the list it walks would bring the cycle guard into play. I print only the target's type through `TypeName`, so an iterator over a list gives `<Obj Iterator over <List>>`. The nested angle brackets come from the text `TypeName` already returns, and I prefer reusing that to keeping a second set of names. The iterator's `position` and `count` stay out, since the position changes as a loop runs and would make the same iterator print differently from one step to the next.

Each kind needs an answer for missing detail. An enum with a null `name` keeps `<enum>`, and an iterator with a null `target` keeps `<Obj Iterator>`. A bitmap whose width or height is 0 has no useful size, and `0x0` would read like a hexadecimal number, so it keeps `<Obj Bitmap>`. An abstract object whose subtype is not one of the five constants keeps `<Obj Abstract>`, because the name starts as `Abstract` and the switch only replaces it for known values.

None of the four helpers recurses into `PrintValue` or `PrintObject`, so they cannot touch `vm.printDepth` or `vm.printPath`. These kinds are not containers, and a list holding several of them simply prints more specific elements. The helpers go beside the function-name helper, which keeps the cases in the switch to one line each. The comment at the top of the file gains a sentence saying that these kinds print as a tag, so that nobody later expects their contents there.

The visible consequence is that printed text changes for these kinds. The interpreter prints script values through `PrintValue`, so a script's output will show the new tags, and any expected output that holds one of the old tags for an object with full detail has to be checked. The disassembler also calls `PrintValue`, but chunk constants are integers, doubles, strings and functions only, so constants it prints are not affected.

Tests should pin one detailed and one plain form per kind: a named enum, a bitmap with a size and a freshly zeroed one, an iterator over a list, and each of the five abstract subtypes plus an unused number such as 3. One more case should place an iterator inside the list it walks and check that the output names the list type without expanding the list a second time.

@@ -5,6 +5,8 @@
  * has to be popped again. ValueToCString returns a new malloc'd copy for every value except
  * strings, which hand back their own characters; FreeValueCString, given the same value, frees
  * only the copies.
+ * Enums, bitmaps, iterators and abstract objects print as one short tag that says which they are,
+ * never with their contents.
  */
 #include "vm/print.h"
 
@@ -21,6 +23,45 @@
   } else {
     std::printf("<fn %s>", function->name->chars);
   }
+}
+
+static void PrintEnum(const ObjEnum* object) {
+  if (object->name == nullptr) {
+    std::printf("<enum>");
+  } else {
+    std::printf("<enum %s>", object->name->chars);
+  }
+}
+
+// A bitmap without pixels has no size worth showing.
+static void PrintBitmap(const ObjBitmap* bitmap) {
+  if (bitmap->width == 0 || bitmap->height == 0) {
+    std::printf("<Obj Bitmap>");
+  } else {
+    std::printf("<Obj Bitmap %dx%d, %d bpp>", bitmap->width, bitmap->height, bitmap->bitsPerPixel);
+  }
+}
+
+// Names only the type of the target: printing the target itself would write out a whole container.
+static void PrintIterator(const ObjIterator* iterator) {
+  if (iterator->target == nullptr) {
+    std::printf("<Obj Iterator>");
+  } else {
+    std::printf("<Obj Iterator over %s>", TypeName(ObjValue(iterator->target)));
+  }
+}
+
+// A subtype not listed here prints as "<Obj Abstract>".
+static void PrintAbstract(const ObjAbstract* object) {
+  const char* name = "Abstract";
+  switch (object->subtype) {
+    case ABSTRACT_BYTES: name = "Bytes"; break;
+    case ABSTRACT_SPRITE: name = "Sprite"; break;
+    case ABSTRACT_GRIDMAP: name = "GridMap"; break;
+    case ABSTRACT_SCENE: name = "Scene"; break;
+    case ABSTRACT_LEDSTRIP: name = "LedStrip"; break;
+  }
+  std::printf("<Obj %s>", name);
 }
 
 // Lists, maps and structs being printed, outermost first. One met again on this
@@ -102,12 +143,12 @@
       std::printf("<file %s>", path != nullptr ? path : "");
       break;
     }
-    case OBJ_BITMAP: std::printf("<Obj Bitmap>"); break;
+    case OBJ_BITMAP: PrintBitmap((ObjBitmap*)object); break;
     case OBJ_MODULE: std::printf("%s", ((ObjModule*)object)->name->chars); break;
     case OBJ_UPVALUE: std::printf("upvalue"); break;
-    case OBJ_ABSTRACT: std::printf("<Obj Abstract>"); break;
-    case OBJ_ITERATOR: std::printf("<Obj Iterator>"); break;
-    case OBJ_ENUM: std::printf("<enum>"); break;
+    case OBJ_ABSTRACT: PrintAbstract((ObjAbstract*)object); break;
+    case OBJ_ITERATOR: PrintIterator((ObjIterator*)object); break;
+    case OBJ_ENUM: PrintEnum((ObjEnum*)object); break;
     case OBJ_STRUCT: {
       ObjStruct* instance = (ObjStruct*)object;
       ObjStructDef* definition = instance->definition;
